The Linux serial port treats a poll that a signal interrupts as a real answer. If the signal lands while the device is being opened, the port is reported as not opening. If it lands during the query, the queue count comes back as 0, or the modem status stays as it was, although the poll reports success. The port monitor then misses carrier or traffic that is really there. Please rework the polling so that an interrupted open or query still gets its proper answer. Genuine failures must be reported as they are today, and no descriptor may be left open.

Both polls in LinuxSerialPort follow the same pattern. They call Open, return false if the descriptor is negative, issue one ioctl, call close and return true. Neither the open nor the ioctl looks at errno when it fails, so every failure is treated as final. For a missing device or an unsupported request that is right, but for EINTR it is wrong. That error says nothing about the port, only that a signal handler ran before the call had finished.

The consequences differ by call. An interrupted open makes Open return -1, and the poll returns false, which by contract means that the device does not open. An interrupted TIOCINQ or TIOCOUTQ is worse, because PollQueueCount sets count to 0 and still returns true. The caller cannot tell that from an empty queue. An interrupted TIOCMGET leaves status untouched and also returns true, so the caller goes on with whatever the variable held before.

Take a receive queue holding 5 characters, with a signal arriving during the TIOCINQ request. Today ioctl returns -1, the conditional picks 0, and PollQueueCount returns true with count equal to 0. With the retry in place, the first ioctl still returns -1 with EINTR, the second returns 0 with 5 in the result, and the poll returns true with count equal to 5.

The carrier case is similar. Suppose the carrier line is up and the signal arrives during the open. Today PollModemInput returns false and status is never written. With the retry the second open succeeds, TIOCMGET reports TIOCM_CD, and the poll returns true with status equal to DCD_ON. The carrier thread sleeps between its polls, so one lost answer probably delays its reaction by a whole interval.

How often this happens depends on the handlers installed in the process. The kernel restarts many calls by itself when a handler is registered with SA_RESTART, so only handlers without that flag can cause the problem. I do not want the polls to depend on how some library registers its handlers, and that would have to be rechecked whenever a dependency changes. O_NONBLOCK does not settle it either: it stops the open from waiting for carrier, but does not promise that a signal can never interrupt the call.

The smallest fix would be a loop around each of the three system call sites. That would repeat the same errno test in Open and in both polls, next to cleanup code that is already duplicated. I prefer to put the rule in one small template, RetryInterrupted, which repeats a call as long as it returns a negative value with errno equal to EINTR. Any other error ends the loop at once, so ENOENT from open or ENOTTY from ioctl comes back after a single attempt, as it does now.

The descriptor then gets an owner. DeviceHandle opens the path in its constructor, closes it in its destructor and offers Ask for a single integer query. Each poll still opens the device, asks one question and closes it again, which is how the interface describes it. Keeping the descriptor open across polls would be a different design with different effects on the line, and interrupted calls give no reason for it. Copying is deleted, because two owners of one descriptor would close it twice.

The close must not go through the retry. On Linux the descriptor is already released when close reports an interruption, so a second close would at best fail with EBADF. At worst it would close a descriptor that another thread has just been given under the same number. That risk is real here, because the carrier thread and the two queue monitors poll from separate threads of one process. The destructor therefore calls close exactly once, and a comment there gives the reason, since someone might otherwise add the retry for symmetry.

Ask reads into a local value and writes the caller's variable only on success. Both polls keep their contracts that way. PollModemInput assigns status only if the question was answered, and PollQueueCount still stores 0 when the ioctl genuinely fails. A device that opens but does not support modem lines therefore still gives true with an unchanged status.

With the open call moved into DeviceHandle, the private helper Open only has to supply the path, so I rename it DevicePath and let it return a reference to its thread-local cachedPath. That object lives as long as the calling thread, so the reference is safe for the poll that uses it. An empty path still has to mean that no open is attempted. That test moves to the DeviceHandle constructor, which leaves fd_ at -1 so that the poll returns false. The comment about the open flags moves along with the flags.

I leave the number of attempts unlimited. Each repeat needs another signal to arrive during a very short call, so in practice the loop ends after one or two rounds. A limit would only bring back the false answer under heavy signal traffic, and I would have to invent a number for it.

A test can name a pseudo-terminal through the SENTREL_COM7 variable, write a few characters to the other end and poll the queue repeatedly while a timer signal fires, with a handler installed without SA_RESTART. Each poll should return true with the exact number of characters. Hitting the narrow window is a matter of luck, so such a test supports the change without proving it. Two checks are deterministic: a device that does not exist must still give false, and the number of open descriptors must be the same before and after a series of polls, including polls whose query is refused.

@@ -19,23 +19,68 @@
 // which CPS_FACTOR relies on.
 constexpr unsigned kTimerTickMs = 32;
 
+// Repeats a system call for as long as a signal interrupts it; any other
+// failure is the call's answer and is returned at once.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The device opened for one poll, closed again when the poll returns.
+class DeviceHandle {
+public:
+    // Read-only, no controlling terminal, never waiting for carrier.
+    // An empty path opens nothing.
+    explicit DeviceHandle(const String& path) {
+        if (path.IsEmpty()) return;
+        fd_ = RetryInterrupted([&path] {
+            return ::open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        });
+    }
+
+    // Closed once, even when interrupted: Linux has released the descriptor
+    // by then, and another polling thread may already own its number.
+    ~DeviceHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    DeviceHandle(const DeviceHandle&) = delete;
+    DeviceHandle& operator=(const DeviceHandle&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    // Asks the driver for one number. False when it does not answer;
+    // answer is then unchanged.
+    bool Ask(unsigned long request, int& answer) const {
+        int value = 0;
+        if (RetryInterrupted([&] { return ::ioctl(fd_, request, &value); }) != 0) return false;
+        answer = value;
+        return true;
+    }
+
+private:
+    int fd_ = -1;
+};
+
 class LinuxSerialPort final : public SerialPort {
 public:
     bool PollModemInput(const String& device, std::uint8_t& status) override {
-        const int fd = Open(device);
-        if (fd < 0) return false;
+        const DeviceHandle port(DevicePath(device));
+        if (!port.IsOpen()) return false;
         int lines = 0;
-        if (::ioctl(fd, TIOCMGET, &lines) == 0) status = (lines & TIOCM_CD) != 0 ? DCD_ON : 0;
-        ::close(fd);
+        if (port.Ask(TIOCMGET, lines)) status = (lines & TIOCM_CD) != 0 ? DCD_ON : 0;
         return true;
     }
 
     bool PollQueueCount(const String& device, bool receive, std::uint32_t& count) override {
-        const int fd = Open(device);
-        if (fd < 0) return false;
+        const DeviceHandle port(DevicePath(device));
+        if (!port.IsOpen()) return false;
         int queued = 0;
-        count = ::ioctl(fd, receive ? TIOCINQ : TIOCOUTQ, &queued) == 0 ? static_cast<std::uint32_t>(queued) : 0;
-        ::close(fd);
+        count = port.Ask(receive ? TIOCINQ : TIOCOUTQ, queued) ? static_cast<std::uint32_t>(queued) : 0;
         return true;
     }
 
@@ -66,17 +111,16 @@
     }
 
 private:
-    // Read-only, no controlling terminal, never waiting for carrier.
     // The path is worked out once per thread and device, not at every poll.
-    static int Open(const String& device) {
+    // Empty when device names no port.
+    static const String& DevicePath(const String& device) {
         thread_local String cachedDevice;
         thread_local String cachedPath;
         if (!(device == cachedDevice)) {
             cachedDevice = device;
             cachedPath = SerialDevicePath(device);
         }
-        if (cachedPath.IsEmpty()) return -1;
-        return ::open(cachedPath.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        return cachedPath;
     }
 };
 
